When a check on the game's runs fails, the message often does not say why. A prefs.json without a usable level index is not quoted. Some wrong exit statuses come without the run's output, and the restarted and repeated runs do not have their exit status checked at all. A failed write of the starting index or a missing recording only shows up later as a different failure. A stray screenshot pixel is merely counted. The run's folder is deleted afterwards, so these failures should explain themselves, without loosening any check.

These tests start the game as a separate process, so a failed check is only as useful as the text it prints. The fixture removes the run's folder in TearDown, and prefs.json, the recording and the screenshot go with it. Whoever reads a failure on a build machine has nothing but the message. I therefore want to look at each place where the message loses the cause, and leave alone what is being checked.

StoredLevelIndex is the first such place. It parses the text, calls at("Quillo_LevelIndex") and converts to int, and it relies on the JSON library throwing when any of that goes wrong. The test does fail, which is right, but the exception describes only the parser's view. For a missing file, ReadData returns empty text, so the reader gets a parse error about unexpected end of input and has to work out that the game stored nothing.

Take the text {} as an example. Today at() throws, and the description says that the key Quillo_LevelIndex was not found. It does not show what the file held. With the new code the error says that prefs.json has no usable level index, repeats the library's reason and ends with "it holds: {}". For empty text it says "prefs.json is missing or empty", and the parser is not involved. I name both possibilities because the function receives only the text and cannot tell them apart.

I considered having the function record a failure and return some number such as -1, which would let the test carry on. I prefer to keep throwing. The existing comment promises that the test fails instead of reading a default of 0, and a made-up number would add a second, misleading comparison failure. Catching nlohmann::json::exception covers the parse error, the missing key and the wrong type together, since they all derive from it. Rethrowing as std::runtime_error keeps the result an uncaught exception, which GoogleTest reports together with its description.

The second weakness is the exit status. In the test of the shipped levels, the runs again and next are checked for their single line and their stored index, but not for their status. A game that prints the right line, stores the index and then crashes on the way out would pass. The same holds for the repeated run of seed 9, where only again.out is compared with first.out. All three of these runs should end with 0, as the first runs of the same tests are already required to.

A status on its own says little, so it needs the output next to it. EXPECT_EQ(run.status, 1) in the broken template test and EXPECT_EQ(broken.status, 1) in the window test print just two numbers today. If the broken template run returned 0 while its log was otherwise as expected, the reader would see 0 against 1 and no log line at all. With a shared helper, Outcome, the same failure also shows standard output and standard error under their names.

Outcome says explicitly when a stream is empty, because a run that printed nothing is a clue in itself. It also explains -1. The fixture uses that value when popen fails and when the process did not exit normally, and no reader can guess this from the number. I make the helper a template because Run is a protected member of GameRunTest: a free function cannot name the type, but it can deduce it. Moving the helper into the fixture would also work, but it would spread a change that concerns only these messages into a second file.

In the broken template test, three more expectations carry a short remark such as "logged more than once" or "a headless run stops at the error", but not the log they searched. The remark tells the reader what was expected and hides what was found. I keep the remarks as they are and follow them with the outcome. The searches themselves stay the same, including the one that starts at at + 1 to find a second copy.

The starting index for the fall test is written through a temporary ofstream whose state nobody looks at. If that write failed, the game would probably begin at Level0, and the test would complain that a line does not match the pattern for a lost Level1. That sends the reader to the game's physics when the cause is a full disk or a missing folder. A named stream that is closed explicitly lets me assert good() after the flush. Closing before the check matters, because a buffered write can fail only at that point. The comment about the temporary stream has to change with it.

The recording has a similar problem. The first run gets --record, and the file is needed only two runs later. If it were never written, the replay would be the first to notice, and the failure would point at replaying instead of recording. Checking right after the first run that the file exists puts the blame in the right place. I check no more than existence, because the format is the game's business and the replay itself tests the content.

The screenshot check has the most to gain. Today a missing file and an empty file both end in ASSERT_FALSE(png.empty()) without a message, and bytes that do not decode escape as an exception that does not mention the screenshot. I separate the three cases: the file could not be opened, the file is empty, or ImageDecoder refused the bytes. The last case catches std::runtime_error, which is what Decode documents, and reports the byte count along with the decoder's reason.

After that, the loop counts the pixels that differ from the sky and prints only the count. Suppose one white pixel sits at x 90, y 12 in the 180 by 320 image. The present lines report 1 against 0, and the image is then deleted. The new lines add that this is out of 57600 pixels and that the first one is rgba(255, 255, 255, 255) at x 90, y 12 from the bottom left. Colour and position are usually enough to tell a panel from a figure.

To know the position I walk x and y with GetPixel instead of iterating over GetPixels. Texture2D keeps its rows bottom first, so the message has to say where y starts, otherwise the reader looks at the wrong end of the picture. The comparison is still exact equality on all four bytes, and the expected count is still 0. I do not list every stray pixel, since a scene that was drawn by mistake would flood the log with thousands of them.

What has to hold afterwards is that each existing expectation still stands with the same expected value, and that the new ones follow from what the game already does. The three extra statuses belong to runs whose lines are already demanded, and the recording must exist because the replay is required to succeed with it. The messages have no test of their own. I would check them by hand once, for instance by passing {} to StoredLevelIndex and by changing one component of the sky colour, and then reading what comes out.

@@ -8,8 +8,10 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,30 @@
 
 namespace {
 
-// A missing file reaches this as empty text, which the parser rejects by throwing, as at() does
-// for a missing key; either way the test fails instead of reading a default of 0.
+/// The level index in the text of prefs.json. Throws std::runtime_error when there is none, so the
+/// test fails instead of reading a default of 0. The error quotes the text, because the file itself
+/// is deleted with the test's folder.
 int StoredLevelIndex(const std::string& prefs) {
-    return nlohmann::json::parse(prefs).at("Quillo_LevelIndex").get<int>();
+    // A missing file reaches this as empty text too.
+    if (prefs.empty()) throw std::runtime_error("prefs.json is missing or empty");
+    try {
+        return nlohmann::json::parse(prefs).at("Quillo_LevelIndex").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("prefs.json has no usable level index: ") + e.what() +
+                                 "\nit holds: " + prefs);
+    }
+}
+
+/// Both output streams of a run, for the message of a failed check. A template because the
+/// fixture's Run is protected: a free function can deduce the type but not name it.
+template <typename Run>
+std::string Outcome(const Run& run) {
+    std::string text;
+    // The fixture's value for a run without an exit status.
+    if (run.status == -1) text += "\nno exit status: the command did not start or was ended by a signal";
+    text += run.out.empty() ? "\nstandard output is empty" : "\nstandard output:\n" + run.out;
+    text += run.err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + run.err;
+    return text;
 }
 
 TEST_F(GameRunTest, TheBotClearsALevelAndTheNextIndexIsStored) {
@@ -74,20 +96,26 @@
 
     // Past the last level the game starts at the first again, and a restart goes on where it stopped.
     const Run again = Start(Headless({"--autoplay", "--levels", "1"}, ""));
-    ASSERT_EQ(again.Lines().size(), 1u) << again.out << again.err;
+    ASSERT_EQ(again.status, 0) << Outcome(again);
+    ASSERT_EQ(again.Lines().size(), 1u) << Outcome(again);
     EXPECT_EQ(again.Lines()[0].rfind("level 1 Level0: cleared", 0), 0u) << again.out;
     EXPECT_EQ(StoredLevelIndex(ReadData("prefs.json")), 1);
     const Run next = Start(Headless({"--autoplay", "--levels", "1"}, ""));
-    ASSERT_EQ(next.Lines().size(), 1u) << next.out << next.err;
+    ASSERT_EQ(next.status, 0) << Outcome(next);
+    ASSERT_EQ(next.Lines().size(), 1u) << Outcome(next);
     // The run's own count begins at 1 again although the stored index has moved on to Level1.
     EXPECT_EQ(next.Lines()[0].rfind("level 1 Level1: cleared", 0), 0u) << next.out;
     EXPECT_EQ(StoredLevelIndex(ReadData("prefs.json")), 2);
 }
 
 TEST_F(GameRunTest, AFallThroughAGapLosesAndTheSameLevelRestarts) {
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the game starts and reads it.
-    std::ofstream(dir_ / "data" / "prefs.json") << R"({"Quillo_LevelIndex": 1})";
+    const std::filesystem::path prefs = dir_ / "data" / "prefs.json";
+    std::ofstream stored(prefs);
+    stored << R"({"Quillo_LevelIndex": 1})";
+    // Closed before the game starts, so the file is fully written when the game reads it and a
+    // failed write shows here, not as a run on the wrong level.
+    stored.close();
+    ASSERT_TRUE(stored.good()) << "cannot write the starting index to " << prefs.string();
     // A lost attempt counts toward --levels, so the run ends after two losses and prints "level 1
     // Level1" and then "level 2 Level1".
     const Run run = Start(Headless({"--autoplay", "--levels", "2"}));
@@ -108,12 +136,15 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.Lines().size(), 2u) << first.out;
     EXPECT_NE(first.Lines()[0].find("cleared"), std::string::npos) << first.out;
+    // Checked here, or a recording that was never written would look like a fault of the replay.
+    ASSERT_TRUE(std::filesystem::exists(recording)) << "the first run wrote no recording" << Outcome(first);
 
     // The first run stored its progress, and without this removal the second would begin at a
     // later level and print other lines.
     std::filesystem::remove(dir_ / "data" / "prefs.json");
     const Run again = Start(Headless({"--autoplay", "--levels", "2", "--seed", "9"}));
-    EXPECT_EQ(again.out, first.out);
+    ASSERT_EQ(again.status, 0) << Outcome(again);
+    EXPECT_EQ(again.out, first.out) << again.err;
 
     // The recording brings its own seed, frame time and screen; without the bot the finish would never end.
     std::filesystem::remove(dir_ / "data" / "prefs.json");
@@ -128,15 +159,17 @@
 TEST_F(GameRunTest, ABrokenTemplateIsOneErrorLineAndAFailedHeadlessRun) {
     // The 300 frames are only an upper bound; the run is expected to stop after its first one.
     const Run run = Start(Headless({"--autoplay", "--levels", "1", "--frames", "300"}, "tests/app/broken"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1) << Outcome(run);
+    EXPECT_EQ(run.out, "") << run.err;
     const std::string message = "[error] Main: cannot play level 'Levels/Level0': ";
     const std::size_t at = run.err.find(message);
-    ASSERT_NE(at, std::string::npos) << run.err;
+    ASSERT_NE(at, std::string::npos) << Outcome(run);
     // Searching on from just past the first hit finds any second copy of the message.
-    EXPECT_EQ(run.err.find(message, at + 1), std::string::npos) << "logged more than once";
-    EXPECT_NE(run.err.find("Level0", at + message.size()), std::string::npos) << "the reason names the level";
-    EXPECT_NE(run.err.find("ran 1 frames headless"), std::string::npos) << "a headless run stops at the error";
+    EXPECT_EQ(run.err.find(message, at + 1), std::string::npos) << "logged more than once" << Outcome(run);
+    EXPECT_NE(run.err.find("Level0", at + message.size()), std::string::npos)
+        << "the reason names the level" << Outcome(run);
+    EXPECT_NE(run.err.find("ran 1 frames headless"), std::string::npos)
+        << "a headless run stops at the error" << Outcome(run);
 }
 
 TEST_F(GameRunTest, TheWindowPlaysOffscreenAndAContentErrorLeavesItOpenOnAnEmptyScene) {
@@ -155,18 +188,38 @@
               sdl);
     // The window runs its full 5 frames despite the error, yet the exit status still reports the
     // failure.
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(broken.err.find("ran 5 frames in a window"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.status, 1) << Outcome(broken);
+    EXPECT_NE(broken.err.find("ran 5 frames in a window"), std::string::npos) << Outcome(broken);
     std::ifstream in(shot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the run left no screenshot at " << shot << Outcome(broken);
     const std::string png{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(png.empty());
-    const auto screen = engine::ImageDecoder::Decode(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    ASSERT_FALSE(png.empty()) << "the screenshot is an empty file" << Outcome(broken);
+    std::shared_ptr<engine::Texture2D> screen;
+    try {
+        screen = engine::ImageDecoder::Decode(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    } catch (const std::runtime_error& e) {
+        FAIL() << "the screenshot's " << png.size() << " bytes are not a usable image: " << e.what();
+    }
     // The camera's sky and nothing else: no figure, no finish, no panel.
     const engine::Rgba8 sky{143, 204, 250, 255};
-    // Every pixel is compared exactly, alpha included, so a single stray one fails the test.
+    // Every pixel is compared exactly, alpha included, so a single stray one fails the test. The
+    // image is deleted with the test's folder, so the message describes the first stray pixel.
     std::size_t others = 0;
-    for (const engine::Rgba8& pixel : screen->GetPixels()) others += pixel == sky ? 0 : 1;
-    EXPECT_EQ(others, 0u);
+    std::string firstOther;
+    for (int y = 0; y < screen->Height(); ++y) {
+        for (int x = 0; x < screen->Width(); ++x) {
+            const engine::Rgba8 pixel = screen->GetPixel(x, y);
+            if (pixel == sky) continue;
+            if (others == 0) {
+                firstOther = "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+                             std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ") at x " +
+                             std::to_string(x) + ", y " + std::to_string(y);
+            }
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 0u) << "of " << screen->GetPixels().size() << " pixels; the first is " << firstOther
+                          << " from the bottom left" << Outcome(broken);
 }
 
 }  // namespace
